The surface evaluation tests check the u direction much more closely than the v direction. Clamping past the domain end, the side taken at a kink, a collapsed edge, a changed inner knot and the cache rules for derivatives are tried in u, while v gets little or no direct check. A fault confined to v could therefore pass unnoticed. Please give v matching cases, with expected values worked out from simple shapes where possible. The existing checks must stay as they are, and the evaluator itself must not change.

The evaluator treats u and v as separate directions: the surface header has separate count, degree and knot accessors for each, and the cache keeps a fraction, an order, a span and a knot table per direction. A mistake such as reading the u knots where the v knots belong, or comparing only the u fraction, can therefore break one direction and leave the other right. The tests should catch that, but several of them only look along u.

The bilinear test shows this in its smallest form. It evaluates nurbsSurfaceDu at the middle of the knot range and checks that du times c.length equals su. Nothing beside it does the same for sv, although nurbsSurfaceDv has the same signature and the same success code 0. I add that comparison with the same tolerance of 1e-14. For a knot length of 2 the expected Dv is (0, 0.5, 0.25), and multiplying by 2 gives (0, 1, 0.5).

The clamping check has the same gap. It compares the point at u = 1.0 with the point at u = 2.0 and demands bit-identical results, but v stays at 0.3 in both calls. If v were not clamped, that check would still pass. The new check holds u at 0.3 and compares v = 1.0 with v = 2.0, again with tolerance 0.

For that check I also want the actual value, because two equal answers could both be wrong. The patch is z = u v on the unit square, so the point on the edge v = 1 at u = 0.3 is (0.3, 1, 0.3). I compare it with a tolerance of 1e-14, which leaves room for rounding in the basis functions. An evaluator that extrapolated at v = 2.0 would give (0.3, 2, 0.6) there, so the bit-exact comparison fails clearly in that case.

At a kink, the existing test ends by checking that kEvalModeLowerV does not change the u tangent. That only shows that the v bit is harmless in u, not that it does anything in v. I add a separate test with a profile that turns along v: the rows pass through (0, 0, 0), (0, 1, 0) and (0, 1, 2), and the second column is the same profile shifted by 1 in x.

The expected numbers come straight from that profile. At v = 1.0 the lower side has Sv = (0, 1, 0), the difference of the first two rows, and the upper side has Sv = (0, 0, 2), the difference of the last two. With kEvalModeLowerV the answer must be the first vector, and with mode 0 the second. With kEvalModeLowerU it must also be the second, because the u bit has no business moving v.

One more boundary belongs in the same test. The request header says that the lower-side bits are ignored at the start of the domain, since there is no span below it. So at v = 0.0 with kEvalModeLowerV the answer must still be (0, 1, 0). An implementation that subtracts one from the span without that guard would end up at span -1, and this call is the cheapest way to notice it.

The degeneracy test repeats its request with flags 0x0005, a subset of 0x0007. Those masks contain the Su bit but not the Sv bit, so the collapsed tangent it examines is Su. The mirrored surface collapses the edge u = 0 instead: both points of row 0 lie at the origin, and row 1 runs from (1, 0, 0) to (1, 1, 0).

At u = 0 and v = 0.5 that surface has Sv = 0 and Su = (1, 0.5, 0). I expect status 1, the degenerate marks on Sv and the normal, general bit 0x10, and a zero normal. I also check that Su is not marked and has its proper value, because swapping the two tangents is exactly the mistake this case should expose. Repeating with 0x0009, a subset of 0x000F, must again return 1 with the counter still at 1.

The mutation cases end with a change of an inner u knot through setKnotU. The v counterpart sets up a net that is linear in u and quadratic in v, with stored v knots 0 0 0 1 2 2 2, and then moves the inner knot to 1.6 with setKnotV. I add it as another entry in the same table, so it goes through the same loop as the others and needs no comparison code of its own.

That case needs an answer that really changes, so I work it out. At the span fraction 0.75 in the first v span, the basis values with the knot at 1 are 0.0625, 0.65625 and 0.28125, which gives z = 3 * 0.65625 = 1.96875. With the knot at 1.6 they become 0.0625, 0.4875 and 0.45, and z is 1.4625. The span parameters stay the same in both evaluations, so a cache that missed the change would return the old height.

The cache test already asks the sphere for 0x0020 and then for 0x0004 alone, and requires the second answer to match a fresh request. The v counterpart asks for 0x0040 and then for 0x0008. The surface header says that results needed only by the rational closure stay in knot scale, so an Sv served from the earlier Svv request would be off by the knot length, which is 0.4 on this sphere.

I also add a step in v alone, from 1.3 to 1.35, at fixed u = 0.75 on the random bicubic. Both values lie in the same v span, so only the fraction changes, and the kernelCalls counter must go from 1 to 2. I use a request of its own, so this check does not depend on earlier counts. The point and Sv are then compared with a request without history at 1e-14. I avoid exact equality there because the two requests may take different paths through the cached windows.

I considered making the existing tests generic over the direction with a swap flag. That would save a few lines, but every expected vector would then need swapping too, and a reader would have to reconstruct the geometry to understand a failure. Explicit v cases with their own labels say directly what broke. They use only helpers, constants and headers that the tests already have access to, and they leave the existing u checks unchanged.

@@ -80,6 +80,10 @@
     // 2 it returns (0.5, 0, 0.25), and multiplying by 2 gives Su.
     ASSERT_EQ(nurbsSurfaceDu(n, 0.5 * c.length, 0.5 * c.length, du), 0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(du[k] * c.length, su[k], 1e-14) << c.name;
+    // The v derivative scales with the v knot length in the same way.
+    double dv[3];
+    ASSERT_EQ(nurbsSurfaceDv(n, 0.5 * c.length, 0.5 * c.length, dv), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(dv[k] * c.length, sv[k], 1e-14) << c.name;
   }
   // Parameters beyond the domain are clamped to it.
   SurfaceRecordNet n = test::makeBilinear(1.0, corners);
@@ -90,6 +94,13 @@
   ASSERT_EQ(evalAt(*s, a, 0x0002, 1.0, 0.3), 0);
   ASSERT_EQ(evalAt(*s, b, 0x0002, 2.0, 0.3), 0);
   expectVec(a.result(1, 3), b.result(1, 3), 0, "u = spans + 1");
+  // The same in v, where the edge v = 1 of z = u v is the point (u, 1, u).
+  EvalRequest av, bv;
+  ASSERT_EQ(evalAt(*s, av, 0x0002, 0.3, 1.0), 0);
+  ASSERT_EQ(evalAt(*s, bv, 0x0002, 0.3, 2.0), 0);
+  const double edge[3] = {0.3, 1, 0.3};
+  expectVec(av.result(1, 3), edge, 1e-14, "v = spans");
+  expectVec(av.result(1, 3), bv.result(1, 3), 0, "v = spans + 1");
 }
 
 TEST(NurbsSurfaceEval, KinkTakesTheSideAsked) {
@@ -117,6 +128,31 @@
   // The v side bit does not move u.
   ASSERT_EQ(evalAt(s, r, 0x0004, 1.0, 0.5, kEvalModeLowerV), 0);
   expectVec(r.result(2, 3), above, 1e-15, "v bit");
+}
+
+TEST(NurbsSurfaceEval, KinkInVTakesTheSideAsked) {
+  // Degree 1 in v over three rows turning at knot 1: Sv jumps there.
+  kx_SD3_nrb s;
+  ASSERT_EQ(s.setUpNet(0, {2, 1, 0, 0, 0}, {3, 1, 0, 0, 0}), 0);
+  const double pts[3][3] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 2}};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 2; ++i) {
+      // Column i is the profile shifted by i in x, so the net extrudes the polyline along x.
+      const double q[4] = {pts[j][0] + i, pts[j][1], pts[j][2], 1};
+      ASSERT_EQ(s.setStoredControlPoint(i, j, q), 0);
+    }
+  EvalRequest r;
+  const double below[3] = {0, 1, 0}, above[3] = {0, 0, 2};
+  ASSERT_EQ(evalAt(s, r, 0x0008, 0.5, 1.0, kEvalModeLowerV), 0);
+  expectVec(r.result(3, 3), below, 1e-15, "span 0");
+  ASSERT_EQ(evalAt(s, r, 0x0008, 0.5, 1.0, 0), 0);
+  expectVec(r.result(3, 3), above, 1e-15, "span 1");
+  // The u side bit does not move v.
+  ASSERT_EQ(evalAt(s, r, 0x0008, 0.5, 1.0, kEvalModeLowerU), 0);
+  expectVec(r.result(3, 3), above, 1e-15, "u bit");
+  // No span lies below the domain start, so the bit is ignored there.
+  ASSERT_EQ(evalAt(s, r, 0x0008, 0.5, 0.0, kEvalModeLowerV), 0);
+  expectVec(r.result(3, 3), below, 1e-15, "domain start");
 }
 
 struct ShapeCase {
@@ -290,6 +326,26 @@
   // 0x0005 lies within the 0x0007 already computed at this point, so the counter stays at 1.
   EXPECT_EQ(kernelCalls(r), 1);
 
+  // The mirrored case, a collapsed edge at u = 0: Sv vanishes there and Su = (1, v, 0) stays
+  // regular.
+  SurfaceRecordNet m = test::makeNet(2, 2, 2, 2, 1.0);
+  test::setPoint(m, 0, 0, 0, 0, 0);
+  test::setPoint(m, 0, 1, 0, 0, 0);
+  test::setPoint(m, 1, 0, 1, 0, 0);
+  test::setPoint(m, 1, 1, 1, 1, 0);
+  auto fan = fromRecord(m);
+  EvalRequest rv;
+  EXPECT_EQ(evalAt(*fan, rv, 0x000F, 0.0, 0.5), 1);
+  EXPECT_TRUE(rv.isDegenerate(kEvalSv));
+  EXPECT_TRUE(rv.isDegenerate(kEvalNormal));
+  EXPECT_FALSE(rv.isDegenerate(kEvalSu));
+  EXPECT_EQ(rv.statusBlock().general & 0x10u, 0x10u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rv.result(0, 3)[k], 0.0);
+  const double su[3] = {1, 0.5, 0};
+  expectVec(rv.result(2, 3), su, 1e-15, "Su at the collapsed edge");
+  EXPECT_EQ(evalAt(*fan, rv, 0x0009, 0.0, 0.5), 1);
+  EXPECT_EQ(kernelCalls(rv), 1);
+
   // Flags 0: nothing on a polynomial net, the point on a rational one.
   EvalRequest zero;
   EXPECT_EQ(evalAt(*s, zero, 0, 0.3, 0.6), 0);
@@ -337,6 +393,23 @@
   ASSERT_EQ(evalAt(*sphere, a, 0x0004, 0.3, 0.6), 0);
   ASSERT_EQ(evalAt(*sphere, fresh, 0x0004, 0.3, 0.6), 0);
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a.result(2, 3)[k], fresh.result(2, 3)[k]);
+  // The same in v: 0x0040 closes to 0x004A, and Sv alone must agree with a request that never
+  // asked for Svv.
+  EvalRequest c, freshSv;
+  ASSERT_EQ(evalAt(*sphere, c, 0x0040, 0.3, 0.6), 0);
+  ASSERT_EQ(evalAt(*sphere, c, 0x0008, 0.3, 0.6), 0);
+  ASSERT_EQ(evalAt(*sphere, freshSv, 0x0008, 0.3, 0.6), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(c.result(3, 3)[k], freshSv.result(3, 3)[k]);
+
+  // A step in v alone inside one span is computed anew and answers as a request without history.
+  EvalRequest moved, direct;
+  ASSERT_EQ(evalAt(*s, moved, 0x000A, 0.75, 1.3), 0);
+  EXPECT_EQ(kernelCalls(moved), 1);
+  ASSERT_EQ(evalAt(*s, moved, 0x000A, 0.75, 1.35), 0);
+  EXPECT_EQ(kernelCalls(moved), 2);
+  ASSERT_EQ(evalAt(*s, direct, 0x000A, 0.75, 1.35), 0);
+  expectVec(moved.result(1, 3), direct.result(1, 3), 1e-14, "point after a step in v");
+  expectVec(moved.result(3, 3), direct.result(3, 3), 1e-14, "Sv after a step in v");
 }
 
 // The flat bilinear net over the unit square: z = 0, or z = 4uv with the (1, 1) corner at
@@ -399,6 +472,19 @@
            }
        },
        [](kx_SD3_nrb& s) { ASSERT_EQ(s.setKnotU(3, 1.6), 0); }},
+      {"inner knot in v",
+       [](kx_SD3_nrb& s) {
+         // The same profile along v: linear in u, quadratic in v over two spans.
+         ASSERT_EQ(s.setUpNet(kGeoKnotsV, {2, 1, 0, 0, 0}, {4, 2, 0, 0, 0}), 0);
+         const double knots[7] = {0, 0, 0, 1, 2, 2, 2};
+         for (int k = 0; k < 7; ++k) ASSERT_EQ(s.setKnotV(k, knots[k]), 0);
+         for (int i = 0; i < 2; ++i)
+           for (int j = 0; j < 4; ++j) {
+             const double q[4] = {static_cast<double>(i), static_cast<double>(j), (j % 2) * 3.0, 1};
+             ASSERT_EQ(s.setStoredControlPoint(i, j, q), 0);
+           }
+       },
+       [](kx_SD3_nrb& s) { ASSERT_EQ(s.setKnotV(3, 1.6), 0); }},
   };
   for (const MutationCase& c : cases) {
     SCOPED_TRACE(c.name);
